The USB update benchmark always brings an unplugged device back 200 ms after its module restarts into the loader, so slower or faster modules cannot be measured without rebuilding. Let the user set that time in milliseconds through the LINK_BENCH_RESTART_MS environment variable. Keep 200 ms when it is unset, and report unusable values.

When the module restarts into its loader and the in-place branch has not handled it, the device is unplugged and `returnAt` is set to `RESTART_MS` from now. `RESTART_MS` is a compile-time constant of 200, so each such run models a module that is off the bus for about a fifth of a second. How the updater copes with a longer or shorter absence is a natural question for this benchmark, and today it takes a rebuild to ask it.

I considered another parameter on `updateUsb`, next to `inPlaceMs`, but that means changing its declaration and its callers for something the person running the benchmark wants to vary. The benchmark already takes LINK_BENCH_EVENTS from the environment, so LINK_BENCH_RESTART_MS fits that habit. `RESTART_MS` stays as the default, and a small helper, `restartMs()`, supplies the effective time where `returnAt` is computed. The in-place restart keeps its own `inPlaceMs`, because there the device never leaves the bus and the caller chooses that time deliberately.

With the variable unset, the helper returns 200 and the device comes back as it does now. With `750`, the present code still schedules the return after 200 ms, while the new code schedules it after 750 ms. A value such as `750ms` leaves text after the number, so it is rejected with a message on standard error and 200 ms is used. Falling back silently would be worse, since someone could then read the figures as if they belonged to the time they asked for. Zero, negative numbers and an empty string are rejected in the same way. I cap the value at 60000 ms, which catches slips and keeps the conversion to `int` safe.

The two comments that promise a return after `RESTART_MS` have to name the effective time instead. A check should pin down the unset case, a valid number, trailing text, and both bounds, 1 and 60000, with their neighbours 0 and 60001. It still has to be checked how the updater behaves with long absences: it probably gives up well before a minute, and such a run would then simply count as a failed update.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,8 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long the device stays off the bus while the module restarts into its loader.
+// How long the device stays off the bus while the module restarts into its loader, unless
+// LINK_BENCH_RESTART_MS gives another time, and the longest time it may give.
 const int RESTART_MS = 200;
+const int MAX_RESTART_MS = 60000;
+
+// The restart time in effect. For example, LINK_BENCH_RESTART_MS=750 gives 750; "750ms", "0" and
+// an empty value are reported and give the default.
+int restartMs() {
+    const char* text = getenv("LINK_BENCH_RESTART_MS");
+    if (text == nullptr) return RESTART_MS;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= MAX_RESTART_MS) return static_cast<int>(ms);
+    fprintf(stderr, "LINK_BENCH_RESTART_MS: \"%s\" is not a number from 1 to %d, using %d\n", text, MAX_RESTART_MS,
+            RESTART_MS);
+    return RESTART_MS;
+}
 
 // Seconds since the steady clock's epoch, written by one process and turned back into a time point
 // by fromSeconds.
@@ -184,15 +200,15 @@
                     continue;
                 }
                 // Otherwise the device is unplugged with an open absence. After a restart it
-                // returns RESTART_MS later through the check below; after a reboot it returns on
+                // returns restartMs() later through the check below; after a reboot it returns on
                 // "listening again".
                 bedControl(controlPath, "unplug " + serial);
                 away.push_back({Clock::now(), Clock::time_point::max()});
-                if (restart) returnAt = Clock::now() + std::chrono::milliseconds(RESTART_MS);
+                if (restart) returnAt = Clock::now() + std::chrono::milliseconds(restartMs());
                 if (reboot) rebooting = true;
             }
-            // Checked on every pass, so the device returns at most about one pass after
-            // RESTART_MS.
+            // Checked on every pass, so the device returns at most about one pass after the
+            // restart time.
             if (returnAt != Clock::time_point{} && Clock::now() >= returnAt) {
                 bedControl(controlPath, "add " + deviceSpec(serial, model, socketPath));
                 away.back().second = Clock::now();
